RemoveTree cannot finish a tree whose folders are nested more deeply than the process has free file descriptors. Each level keeps its folder open until all below it is gone, so at some depth nothing more can be opened. The call returns false, the files higher up are already deleted, and calling again gets no further. How deep a tree may be should not depend on the descriptor limit. Links must still be removed and not followed, and entries that resist must still give false. It is acceptable that a removal stops and gives false when another process moves one of the folders meanwhile.

RemoveContents works by recursion. It lists the open folder, unlinks what is not a directory, and for each directory calls openat, then itself, then close, then unlinkat with AT_REMOVEDIR. The descriptor `sub` is closed only after the recursive call returns, so a chain of nested folders holds one open descriptor per level. On top of that, every level needs one more for a moment, because the listing is read through a dup of the folder.

Running out of descriptors does not look like an error in this code. If dup fails, the function returns without listing anything. If openat fails, the loop continues with the next name. Both are sensible for a single entry that resists, but here they mean that the deepest part is never emptied, so every folder above it fails its own removal as well.

Suppose the process has 20 free descriptors and the target is a chain of 30 nested folders, counting the target as the first. The open in RemoveTree takes one descriptor and the recursion takes the rest, so folder 20 gets the last one. The dup inside folder 20 fails, and the call returns with folder 21 still in place. Removing folder 20 then fails because it is not empty, and the same happens for folder 19 and so on up to the target. Gone is false, so RemoveTree returns false.

The state left behind is awkward. Files beside the subfolders in the upper levels are unlinked, while the folders themselves and everything below folder 20 remain. A second call has the same number of descriptors and the same chain of folders, so it stops at the same place. The uninstaller uses the result of RemoveTree, so it learns that the removal failed, but it has no way to complete it.

Raising the descriptor limit would only move the depth at which this happens, and it would change a setting of the whole process from inside a helper. Deleting by full path would need no open folders, but it would bring in a limit on path length and would resolve every component again for each entry. I want to keep working relative to open folders, as the code does now, and only bound how many of them are open.

So I replace the recursion with a loop over an explicit vector of Level records, one for each folder between the target and the folder being emptied. A record holds the descriptor, the name in the folder above, and the subfolders still to be visited. The deepest 16 levels stay open, as kOpenLevels says. When a new level goes beyond that, the one 16 places above it is closed.

A closed level has to be opened again on the way back, because its subfolder must be removed from it and it may have more subfolders waiting. I do that with openat on ".." from the folder below, which needs neither a path nor a descriptor held in reserve. A folder may have been moved in the meantime, and then ".." leads to some other parent. CloseLevel therefore records the device and inode numbers, and ReopenLevel accepts the folder only if both match.

If they do not match, the walk ends and RemoveTree finds the target still there. This differs slightly from today, when the open parent descriptor lets the loop carry on after such a move. Starting again from the target by name would be possible, but it is a lot of machinery for a tree that somebody else is rearranging. Returning false is honest in that case.

Opening ".." needs search permission on the folder below, and this affects which level may be closed. Today an empty folder that can be read but not searched is removed without trouble, because its parent is still open. If I closed the parent as soon as the child was entered, that case would break. With a window of at least 2, a level is closed only when the folder directly below it has already let the walk through to a subfolder, so that folder is known to be searchable. The comment on kOpenLevels has to say this, or someone may lower the value to 1.

Within one folder, the order changes a little. The listing function, now RemoveFiles, unlinks the non-directories first and returns the names of the subfolders, which the loop then takes from the back of the vector. Today files and folders are handled in the order readdir gives them, which is not a defined order, so no caller can depend on it. The names are still gathered before anything is deleted, and fstatat still uses AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked as an entry.

Here is the chain of 30 folders again, under the new code and with the same 20 free descriptors. When folder 17 is opened, 17 descriptors are in use for a moment. EnterFolder then closes the target's own descriptor before it lists folder 17, so the listing's duplicate brings the count back to 17 and no higher. At folder 30 the open ones are folders 15 to 30. On the way back, folder 14 is reopened through folder 15, and so on up to the target. The final rmdir succeeds, and RemoveTree returns true.

A shallow tree never reaches the window. For a target holding a file `f` and a folder `b` with a file `g`, two levels are open, nothing is closed early, and no ".." is opened. `f` is unlinked, then `b` is entered and `g` goes, then `b` is removed through the target's descriptor. The result is true, as it is under the present lines.

Ownership of the first descriptor has to change too. RemoveTree closes `folder` itself after RemoveContents, but the top level may now be closed and reopened under another number during the walk. RemoveContents therefore takes the descriptor over and closes it, and RemoveTree must no longer do so, since that number might by then be invalid or belong to another file. The open flags are needed in three places, so they become one constant, which keeps O_NOFOLLOW and O_CLOEXEC the same everywhere.

A test should lower RLIMIT_NOFILE so that only about 20 descriptors are free, build a chain of 30 folders with a file in each, and expect true and a missing target. It should also give some folders below the window several subfolders, so that a reopened level has to continue with its remaining names. A second case should put an entry that cannot be removed near the bottom and expect false while siblings higher up are gone. An empty folder without search permission is worth a case as well, and counting the open descriptors before and after would pin down the ownership change.

@@ -4,7 +4,8 @@
  * into one canonical path and uses that same text for the protection check and for the removal.
  * The guarded places are worked out again on each check from the environment, the user database
  * and RegistryFolder, so nothing is cached between calls. Deletion works through open folder
- * descriptors, and success is judged by whether the target still exists.
+ * descriptors, of which only those of the deepest levels are held at a time, so the depth of a tree
+ * does not use them up. Success is judged by whether the target still exists.
  */
 #include "platform/win/Folders.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +28,15 @@
 namespace win {
 
 namespace {
+
+// How a folder is opened to be emptied; the open fails when the last component is a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many nested folders a removal keeps open; the ones above them are closed and opened again on
+// the way back, through the ".." of the folder below. That needs search permission on the folder
+// below, so the number must be at least 2: a folder is then closed only after the one below it has
+// let the walk through to a subfolder.
+constexpr size_t kOpenLevels = 16;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -113,20 +124,61 @@
     return ::lstat(path.c_str(), &st) != 0;
 }
 
-// Empties the open folder; entries that resist stay, and the folder's own removal then fails.
-void RemoveContents(int folder) {
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct Level {
+    int folder = -1; // -1 while closed
+    // Which folder it is, noted when it is closed.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;                    // in the folder above; empty for the top
+    std::vector<std::string> subfolders; // still to be emptied and removed
+};
+
+// Closes the folder of a level until the walk comes back to it. One that cannot be identified stays
+// open, since it could not be recognised later.
+void CloseLevel(Level& level) {
+    struct stat st;
+    if (level.folder < 0 || ::fstat(level.folder, &st) != 0)
+        return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    ::close(level.folder);
+    level.folder = -1;
+}
+
+// Opens a closed level again from the folder below it. That folder may have been moved since, and
+// its ".." then leads to another place, so only the folder that was closed is accepted.
+bool ReopenLevel(Level& level, int below) {
+    if (level.folder >= 0)
+        return true;
+    int folder = ::openat(below, "..", kFolderFlags);
+    if (folder < 0)
+        return false;
+    struct stat st;
+    if (::fstat(folder, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+        ::close(folder);
+        return false;
+    }
+    level.folder = folder;
+    return true;
+}
+
+// Deletes all but the subfolders from the open folder and gives the names of those; entries that
+// resist stay, and the folder's own removal then fails.
+std::vector<std::string> RemoveFiles(int folder) {
+    std::vector<std::string> subfolders;
     // closedir closes the descriptor it was given, so the listing gets a duplicate and the
     // caller's folder stays open for the calls below.
     int listing = ::dup(folder);
     if (listing < 0)
-        return;
+        return subfolders;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return;
+        return subfolders;
     }
     // The names are gathered before anything is deleted, so removals cannot disturb the reading,
-    // and the listing is closed before the recursion opens subfolders.
+    // and the listing is closed before the walk opens a subfolder.
     std::vector<std::string> names;
     while (struct dirent* entry = ::readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -140,15 +192,59 @@
             ::unlinkat(folder, name.c_str(), 0);
             continue;
         }
-        // O_NOFOLLOW makes the open fail if the entry has become a link since fstatat looked at
-        // it.
-        int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
+        subfolders.push_back(name);
+    }
+    return subfolders;
+}
+
+// Goes down into the open folder, whose descriptor belongs to the levels from here on.
+void EnterFolder(std::vector<Level>& levels, int folder, const std::string& name) {
+    Level level;
+    level.folder = folder;
+    level.name = name;
+    levels.push_back(std::move(level));
+    // Done before the listing, which needs a descriptor of its own.
+    if (levels.size() > kOpenLevels)
+        CloseLevel(levels[levels.size() - 1 - kOpenLevels]);
+    levels.back().subfolders = RemoveFiles(folder);
+}
+
+// Goes back up from the deepest level and removes its folder, which stays if it is not empty. False
+// when the folder above cannot be reached again.
+bool LeaveFolder(std::vector<Level>& levels) {
+    const Level left = std::move(levels.back());
+    levels.pop_back();
+    const bool reached = levels.empty() || ReopenLevel(levels.back(), left.folder);
+    ::close(left.folder);
+    // The top has no level above it; the caller removes it by its path.
+    if (reached && !levels.empty())
+        ::unlinkat(levels.back().folder, left.name.c_str(), AT_REMOVEDIR);
+    return reached;
+}
+
+// Empties the open folder and closes it. The walk is a loop over its own list of levels, so that the
+// descriptors in use stay bounded however deep the tree is.
+void RemoveContents(int top) {
+    std::vector<Level> levels;
+    EnterFolder(levels, top, std::string());
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.subfolders.empty()) {
+            if (!LeaveFolder(levels))
+                break;
             continue;
-        RemoveContents(sub);
-        ::close(sub);
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+        }
+        const std::string name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        // This fails if the entry has become a link since RemoveFiles looked at it.
+        int sub = ::openat(level.folder, name.c_str(), kFolderFlags);
+        if (sub >= 0)
+            EnterFolder(levels, sub, name);
+    }
+    // Levels are left here only when the walk ended early.
+    for (const Level& level : levels)
+        if (level.folder >= 0)
+            ::close(level.folder);
 }
 
 } // namespace
@@ -210,11 +306,11 @@
         ::unlink(target.c_str());
         return Gone(target);
     }
-    int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = ::open(target.c_str(), kFolderFlags);
     if (folder < 0)
         return false;
+    // Takes the descriptor over and closes it.
     RemoveContents(folder);
-    ::close(folder);
     ::rmdir(target.c_str());
     // The results of the single removals are not collected; an entry that stayed makes rmdir fail,
     // and that shows here.
